Simplify how the summary panel and the calendar strip of the main window are built. The summary's three buttons each repeat the same setup and guarded click connection. The shortcut pictures are prepared by the same statements in the panel and in the strip. Each summary shortcut has its action written twice, once for the frame and once for its picture, away from the table that describes it, so the two can drift apart. State each of these things once. Object names, sizes, tooltips, click results and error handling must stay exactly as they are.

The code that builds the summary panel and the calendar strip makes, besides its clickable text labels, three kinds of clickable parts: flat tool buttons, pictures that behave like buttons, and shortcut rows made of a frame with a picture inside. Each kind is spelled out by hand wherever it occurs. Nothing is wrong for the user today. The weakness is that one decision stands in several places, and a maintainer who changes one copy has to remember the others.

The buttons show this first. SpeedButton3, SpeedButton4 and SpeedButton5 are each constructed, given an object name, set to auto-raise and connected with a lambda that wraps a second lambda in TForm::runGuarded. The first two get auto-raise in a loop, while SpeedButton5 sets it directly. The reason for the guard is explained in a comment beside the first two connections, but SpeedButton5 has no such explanation, although it depends on the same rule.

That rule matters. The click on Label12 goes through Clique, and the comment there says that eventFilter already runs the action through TForm::runGuarded. A tool button emits its own clicked signal and does not take that path, so its connection has to supply the guard. If someone adds a fourth button by copying the Label12 line into a connect call, the guard is silently lost. I want the guard to come with the button and not be something each caller remembers.

The pictures are the second case. The three shortcut rows create a label, name it, scale Imagem_Atalho to 18 by 18 with the aspect ratio kept and smooth transformation, and set the pointing hand cursor. Image4 and Image3 in the calendar strip do the same at 24 by 24. Only the parent, the name, the picture number and the side of the square differ, so these are the natural parameters of a helper.

The third case is the one I find most awkward. The atalhos table describes a shortcut by its caption, its two members, their names and its picture, but not by what it does. The actions follow after the loop as six separate Clique calls, in pairs: Panel13 with Image6, Panel17 with Image8, Panel15 with Image7. Each pair repeats the same lambda body. Changing what a shortcut opens means changing two lines far from its row, and changing only one would make the picture and the rest of the row do different things.

I solve this by giving the table a std::function<void()> member called acao. The loop then passes a.acao to Clique for the frame and again for the picture. Clique takes its action by value, so each widget gets its own copy and nothing refers to the local table after the function returns. The lambda for Panel13 captures this, exactly as the two present ones do, and the remark about the menu opening at the pointer moves next to it.

I considered making the picture transparent to mouse events, as the caption probably already is, so that the frame alone would need an action. That would be shorter, but it changes which widget receives the click, and a test or another part of the program may address Image6, Image7 or Image8 directly. For a refactoring, keeping an action on both widgets is the safer choice, and with the action in the table it costs one extra call in the loop.

The appointments form is opened by the same lambda for Panel15, Image7, the strip's two pictures and Label_calendario. A small free function, abreAgenda, holds that call with its mode 1 and null opener. It converts to std::function<void()> directly, so it can stand in the table and be given to Clique without a lambda around it.

The helpers go into the unnamed namespace just before the summary's builder code, and not into TFPrincipal. New members would need a change to the class declaration, and none of this construction needs the object's state. Clique is a private member, so figuraAtalho cannot call it; the helper returns a label that only looks clickable, and the caller stores the action. A comment on the helper says so.

botaoResumo takes the parent, the name and the action, and makes the guarded connection itself. The connection's context object becomes the button where it was the main window before. The button is a descendant of that window, so the captured this is valid whenever the button can be clicked. What differs between the buttons stays with the caller: the arrow, tooltip and 15 by 15 size for the two in the title strip, and the text and size policy for SpeedButton5.

Take a click on Image8 as an example. Under the present lines it runs a lambda of its own, which calls Abre_Form with "TFCadEmpresa", mode 2 and a null opener, while Panel17 holds a second lambda with the same call. Under the new lines both widgets hold copies of the one acao in the "Dados da Empresa" row, and the call carries the same three arguments. The result is identical, but the two can no longer disagree.

For the pictures, suppose Imagem_Atalho gives a pixmap 48 pixels wide and 24 high. The present code shows it as 18 by 9 in a shortcut row and as 24 by 12 in the calendar strip. figuraAtalho called with 18 and with 24 gives the same two sizes, since it passes its side as both width and height and keeps the same scaling flags. The centred alignment stays in the calendar loop, because the shortcut pictures do not set it today and should not start to.

The callers need no change. The main window's start code calls SpeedButton3Click and SpeedButton4Click directly, and those handlers keep their names and behaviour; the buttons still lead to them. The members such as SpeedButton5, Image4 and Panel13 are still assigned in the same builder functions, so code that finds them by member or by object name gets the same widgets.

A test should pin down the pairing and the guard. Clicking Panel17 and clicking Image8 should each open the company form once, and the same check fits Panel15 with Image7. Clicking Image4, Image3 and Label_calendario should each open the appointments form. For the buttons, I would check the object names, auto-raise on all three, the fixed size of 15 by 15 on the two in the title strip, and that an error thrown by a handler is caught by the guard and does not escape from the click.

@@ -512,6 +512,35 @@
     return link;
 }
 
+// Opens the appointments, for the summary's shortcut and for the calendar strip.
+void abreAgenda() {
+    Abre_Form("TFLtAgendaCalendario", 1, nullptr);
+}
+
+// A shortcut's picture, fitted into a square of `lado` pixels. It only looks clickable: the caller
+// adds the click through Clique.
+QLabel* figuraAtalho(QWidget* dono, const char* nome, int figura, int lado) {
+    auto* imagem = new QLabel(dono);
+    imagem->setObjectName(nome);
+    imagem->setPixmap(
+        Imagem_Atalho(figura).scaled(lado, lado, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    imagem->setCursor(Qt::PointingHandCursor);
+    return imagem;
+}
+
+// A flat button of the summary that runs `acao` when clicked. Arrow, text and size are left to the
+// caller.
+QToolButton* botaoResumo(QWidget* dono, const char* nome, std::function<void()> acao) {
+    auto* botao = new QToolButton(dono);
+    botao->setObjectName(nome);
+    botao->setAutoRaise(true);
+    // A button's clicked signal does not pass through cliques_, so the call to runGuarded is made
+    // here.
+    QObject::connect(botao, &QToolButton::clicked, botao,
+                     [acao = std::move(acao)] { TForm::runGuarded(acao); });
+    return botao;
+}
+
 // A thin teal-to-silver line between the summary's lines.
 QWidget* linhaResumo(QWidget* dono) {
     // The header widget serves as a line here, squeezed to a height of 2 pixels and without text.
@@ -555,28 +584,18 @@
     // This action needs no guard of its own, because eventFilter already runs it through
     // TForm::runGuarded.
     Clique(Label12, [this] { SpeedButton3Click(); });
-    SpeedButton3 = new QToolButton(Panel_resumo_titulo);
-    SpeedButton3->setObjectName("SpeedButton3");
+    SpeedButton3 = botaoResumo(Panel_resumo_titulo, "SpeedButton3", [this] { SpeedButton3Click(); });
     SpeedButton3->setArrowType(Qt::DownArrow);
     SpeedButton3->setToolTip("Mostrar e atualizar o resumo");
-    SpeedButton4 = new QToolButton(Panel_resumo_titulo);
-    SpeedButton4->setObjectName("SpeedButton4");
+    SpeedButton4 = botaoResumo(Panel_resumo_titulo, "SpeedButton4", [this] { SpeedButton4Click(); });
     SpeedButton4->setArrowType(Qt::UpArrow);
     SpeedButton4->setToolTip("Recolher o resumo");
-    for (QToolButton* b : {SpeedButton3, SpeedButton4}) {
-        b->setAutoRaise(true);
+    for (QToolButton* b : {SpeedButton3, SpeedButton4})
         b->setFixedSize(15, 15);
-    }
     titulo->addWidget(Label12);
     titulo->addStretch();
     titulo->addWidget(SpeedButton3);
     titulo->addWidget(SpeedButton4);
-    // A button's clicked signal does not pass through cliques_, so the call to runGuarded is made
-    // here.
-    connect(SpeedButton3, &QToolButton::clicked, this,
-            [this] { TForm::runGuarded([this] { SpeedButton3Click(); }); });
-    connect(SpeedButton4, &QToolButton::clicked, this,
-            [this] { TForm::runGuarded([this] { SpeedButton4Click(); }); });
     coluna->addWidget(Panel_resumo_titulo);
 
     Panel7 = new QFrame(Panel5);
@@ -584,15 +603,11 @@
     auto* corpo = new QVBoxLayout(Panel7);
     corpo->setContentsMargins(4, 4, 4, 4);
     corpo->setSpacing(3);
-    SpeedButton5 = new QToolButton(Panel7);
-    SpeedButton5->setObjectName("SpeedButton5");
-    SpeedButton5->setText("Atualiza Resumo");
-    SpeedButton5->setAutoRaise(true);
-    SpeedButton5->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Shares the handler that opens the summary; with the panel already open, what the user sees
     // is the counts read again.
-    connect(SpeedButton5, &QToolButton::clicked, this,
-            [this] { TForm::runGuarded([this] { SpeedButton3Click(); }); });
+    SpeedButton5 = botaoResumo(Panel7, "SpeedButton5", [this] { SpeedButton3Click(); });
+    SpeedButton5->setText("Atualiza Resumo");
+    SpeedButton5->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     corpo->addWidget(SpeedButton5);
 
     // One row for each line: caption, address of the member that receives the label, object name,
@@ -636,10 +651,14 @@
         QLabel** imagem;
         const char* nomeImagem;
         int figura;
+        std::function<void()> acao; // the same for the frame and its picture
     } atalhos[] = {
-        {"Gerenciar Área de Trabalho", &Panel13, "Panel13", &Image6, "Image6", imgConfig},
-        {"Dados da Empresa", &Panel17, "Panel17", &Image8, "Image8", imgEmpresa},
-        {"Abrir Calendário", &Panel15, "Panel15", &Image7, "Image7", imgCalendario},
+        // A stored action gets no event and so no position; the menu opens where the pointer is.
+        {"Gerenciar Área de Trabalho", &Panel13, "Panel13", &Image6, "Image6", imgConfig,
+         [this] { Abre_Popup_Desktop(QCursor::pos()); }},
+        {"Dados da Empresa", &Panel17, "Panel17", &Image8, "Image8", imgEmpresa,
+         [] { Abre_Form("TFCadEmpresa", 2, nullptr); }},
+        {"Abrir Calendário", &Panel15, "Panel15", &Image7, "Image7", imgCalendario, abreAgenda},
     };
     for (const auto& a : atalhos) {
         auto* painel = new QFrame(Panel7);
@@ -648,11 +667,7 @@
         painel->setCursor(Qt::PointingHandCursor);
         auto* linha = new QHBoxLayout(painel);
         linha->setContentsMargins(2, 0, 2, 0);
-        auto* imagem = new QLabel(painel);
-        imagem->setObjectName(a.nomeImagem);
-        imagem->setPixmap(
-            Imagem_Atalho(a.figura).scaled(18, 18, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        imagem->setCursor(Qt::PointingHandCursor);
+        auto* imagem = figuraAtalho(painel, a.nomeImagem, a.figura, 18);
         auto* legenda = new QLabel(a.legenda, painel);
         // The caption lets the mouse through, so a click on the words reaches the frame and its
         // action.
@@ -661,15 +676,11 @@
         linha->addWidget(legenda, 1);
         *a.painel = painel;
         *a.imagem = imagem;
+        // Each widget stores its own copy of the action, which outlives this table.
+        Clique(painel, a.acao);
+        Clique(imagem, a.acao);
         corpo->addWidget(painel);
     }
-    // A stored action gets no event and so no position; the menu opens where the pointer is.
-    Clique(Panel13, [this] { Abre_Popup_Desktop(QCursor::pos()); });
-    Clique(Image6, [this] { Abre_Popup_Desktop(QCursor::pos()); });
-    Clique(Panel17, [] { Abre_Form("TFCadEmpresa", 2, nullptr); });
-    Clique(Image8, [] { Abre_Form("TFCadEmpresa", 2, nullptr); });
-    Clique(Panel15, [] { Abre_Form("TFLtAgendaCalendario", 1, nullptr); });
-    Clique(Image7, [] { Abre_Form("TFLtAgendaCalendario", 1, nullptr); });
     corpo->addStretch();
     coluna->addWidget(Panel7, 1);
 }
@@ -682,18 +693,13 @@
     corDeFundo(Panel_calendario, kCorCalendario);
     auto* lateral = new QVBoxLayout(Panel_calendario);
     lateral->setContentsMargins(1, 4, 1, 4);
-    Image4 = new QLabel(Panel_calendario);
-    Image4->setObjectName("Image4");
-    Image3 = new QLabel(Panel_calendario);
-    Image3->setObjectName("Image3");
     // Both pictures are the same and open the same form; one stands above the vertical text and
     // one below it.
+    Image4 = figuraAtalho(Panel_calendario, "Image4", imgCalendario, 24);
+    Image3 = figuraAtalho(Panel_calendario, "Image3", imgCalendario, 24);
     for (QLabel* imagem : {Image4, Image3}) {
-        imagem->setPixmap(
-            Imagem_Atalho(imgCalendario).scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         imagem->setAlignment(Qt::AlignCenter);
-        imagem->setCursor(Qt::PointingHandCursor);
-        Clique(imagem, [] { Abre_Form("TFLtAgendaCalendario", 1, nullptr); });
+        Clique(imagem, abreAgenda);
     }
     Label_calendario = new QLabel(Panel_calendario);
     Label_calendario->setObjectName("Label_calendario");
@@ -705,7 +711,7 @@
     Label_calendario->setCursor(Qt::PointingHandCursor);
     // Clique also installs the event filter that reports Enter and Leave, on which eventFilter
     // changes the strip's colour. The label's text comes later, from Textos_Fixos.
-    Clique(Label_calendario, [] { Abre_Form("TFLtAgendaCalendario", 1, nullptr); });
+    Clique(Label_calendario, abreAgenda);
     lateral->addWidget(Image4);
     lateral->addWidget(Label_calendario, 1);
     lateral->addWidget(Image3);
